Reading the simulation control file has an option, laterLinesOverride, that makes the last line of a repeated name count instead of the first. The tests read with the default alone, so a fault in that option would go unnoticed. ParseSimulationControlLine is public too, yet no test calls it directly. Please cover the option on repeated names, on names that differ only in a trailing blank, on the full catalogue and on a path whose folder is missing. Please also check the line parser on single lines, both with and without a quoted name. The program's behaviour stays as it is.

The reader has two ways to settle a repeated name. By default the first line with that name counts, and with laterLinesOverride set to true the last one does. The tests exercise just the default, so the option could be ignored, or could damage entries that are not repeated, and every test would still pass. ParseSimulationControlLine, which the header declares beside the reader, is in a similar position: if it is covered at all today, that is only because the reader probably calls it.

The clearest place to start is ReaderFollowsTheReadingRule, because its file already repeats the start date. The test ends by checking that v has five entries, and its comment counts the repeated date among the lines that add no entry. I want to read the same file again with the option on. The expected result is a copy of v in which "Simulation Start Date" becomes 5/5/2005.

Comparing the whole map there is better than looking up the start date alone. A single lookup would show that the later date wins, but it would miss an extra entry or a changed value under another name. With the copied map, any other difference fails the test as well, and the five names need not be listed a second time.

That file has one repeated name with two lines, which leaves some mistakes open. A reader that lets the second line win and then stops would pass it. So I also want a small file of its own, in which "Repeated" occurs three times with the values first, second and third, "Cleared" occurs twice, and "Single" occurs once. The lines of one name are not adjacent, and one of them ends in a lone LF while the others end in CR LF.

For that file the default reading gives "first" for "Repeated", "set" for "Cleared" and "only" for "Single". With the option on, the same bytes give "third", an empty value and "only". The empty value matters most to me. An implementation that overrides only when the later value has text would keep "set", and this would be easy to overlook because a known name with an empty value is a legitimate entry. The final line, Repeated fourth, has no quotes, so it carries no name and must not win in either reading.

I write this file by hand instead of sending rows through WriteSimulationControlFile. The writer orders rows by ID, so the order of lines would depend on it, and a failure could come from either side. With raw text the order under test is exactly the one in the string literal, and the mixed line ends are possible too.

Names that differ only in a trailing blank deserve a check with the option on. The hourly selections test already writes "Hour Var Selection ARZ" with an empty value, followed by "Hour Var Selection ARZ " with the value 1. If names were trimmed before they are compared, the default reading would keep the empty value, but the overriding one would replace it with 1. Reading that file with the option on must therefore give as many entries as there are rows, an empty value for the first name and 1 for the second.

The catalogue round trip gives the opposite case. It already expects as many values as the catalogue has parameters, which means that no name occurs twice in the written file. First and last line are then the same line for each name, so the two readings must return equal maps. One comparison with values covers this over the real parameter set.

For ParseSimulationControlLine I prefer a table of lines with the expected name and value. The rule is that the name ends at its closing quote and that one separating blank is dropped if there is one. So "Tight" directly followed by x gives x, and "Indented" followed by two blanks and x gives a value that still starts with one blank. "Blank" with only the separating blank and "Bare" with nothing after the quote both give an empty value. "Trailing " keeps its blank, and the quotes inside the "Path" value survive.

The parser also has to report lines without a quoted name. I use the empty line, a line of plain words, and a line whose opening quote is never closed. The last one is the interesting one, since it has a quote but no pair of quotes. I check only the return value for these three, because the header does not say what name and value hold after a false result, and a test should not turn an accident into a promise. For the same reason I leave out a line that ends in CR, because the header describes line ends for the file reader and not for this function.

The test for the missing folder has to change shape a little. Its loop makes two passes, with writing as 0 for the reader and 1 for the writer, and the reader is called without the option. I want three passes: the default reading, the reading with later lines overriding, and the writing. The flag no longer fits three cases, so the loop variable becomes pass, and the comment that explains the passes has to follow. Both readings must throw std::runtime_error with the file name in the message, just as the writer does. I also add the pass number to the failure text, since "no error" alone would not tell which of the three calls returned normally.

A separate test for the second reading would be the other way to do this, but it would repeat the path and the handler for a single differing argument. The existing check of the message applies to all passes unchanged. Finally, the comment at the top of the tests describes what they cover, so it should mention both readings of repeated names and the single-line parser. None of this needs a new include or a change to the program, because the expectations follow from what the header promises.

@@ -3,7 +3,9 @@
  * per line. Rows go through WriteSimulationControlFile, and the tests compare the raw bytes or
  * read them back with ReadSimulationControlFile and look values up by name. Other tests hand the
  * reader hand-written text, give the writer texts that would break the line format, and use a path
- * whose folder does not exist.
+ * whose folder does not exist. Repeated names are read both ways, with the first line counting by
+ * default and the last one with laterLinesOverride, and ParseSimulationControlLine is tried on
+ * single lines.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,12 @@
                       "\"Hour Var Selection Bus\" 11111\r\n"
                       "\"Hour Var Selection ARZ\" \r\n"
                       "\"Hour Var Selection ARZ \" 1\r\n");
+    // Names are compared exactly when later lines override, too. If the trailing blank were
+    // ignored, the last line would replace the empty selection.
+    const auto last = ReadSimulationControlFile(path_, true);
+    EXPECT_EQ(last.size(), rows.size());
+    EXPECT_EQ(LookupSimulationControlValue(last, "Hour Var Selection ARZ"), "");
+    EXPECT_EQ(LookupSimulationControlValue(last, "Hour Var Selection ARZ "), "1");
     const std::vector<ParameterDef> full = {
         {201, "Hour Var Selection Generator", std::string(27, '1'), ""},
         {205, "Hour Var Selection ARZ", std::string(29, '1'), ""},
@@ -94,12 +102,42 @@
     const auto values = ReadSimulationControlFile(path_);
     // Equal counts show that no parameter was dropped or merged on the way through the file.
     EXPECT_EQ(values.size(), ParameterCatalogue().size());
+    // No name is repeated, so letting later lines override must change nothing.
+    EXPECT_EQ(ReadSimulationControlFile(path_, true), values);
     for (const auto& p : ParameterCatalogue()) EXPECT_EQ(LookupSimulationControlValue(values, p.name), p.value) << p.id;
     // Names keep their blanks: "Run Marginal Emsiison " is not "Run Marginal Emsiison".
     EXPECT_EQ(LookupSimulationControlValue(values, "Run Marginal Emsiison "), "0");
     // An unknown name gives no value at all, which differs from a known name with an empty value.
     EXPECT_EQ(LookupSimulationControlValue(values, "Run Marginal Emsiison"), std::nullopt);
     EXPECT_EQ(LookupSimulationControlValue(values, "Version"), "20160501");
+}
+
+TEST_F(SimulationControlFileTest, ParsesSingleLines) {
+    struct Case {
+        const char* line;
+        const char* name;
+        const char* value;
+    };
+    // Only the first pair of quotes delimits the name and only one blank after it is dropped, so
+    // a value may hold quotes or start with a blank.
+    const Case cases[] = {
+        {"\"Tight\"x", "Tight", "x"},
+        {"\"Indented\"  x", "Indented", " x"},
+        {"\"Blank\" ", "Blank", ""},
+        {"\"Bare\"", "Bare", ""},
+        {"\"Trailing \" 0", "Trailing ", "0"},
+        {"\"Path\" C:\\a \"quoted\" b", "Path", "C:\\a \"quoted\" b"},
+    };
+    std::string name;
+    std::string value;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ParseSimulationControlLine(c.line, name, value)) << c.line;
+        EXPECT_EQ(name, c.name) << c.line;
+        EXPECT_EQ(value, c.value) << c.line;
+    }
+    // A quote that is never closed does not make a name.
+    for (const char* line : {"", "no name on this line", "\"Never closed 1"})
+        EXPECT_FALSE(ParseSimulationControlLine(line, name, value)) << line;
 }
 
 TEST_F(SimulationControlFileTest, ReaderFollowsTheReadingRule) {
@@ -123,6 +161,24 @@
     // Of eight lines, the one without a name, the empty one and the repeated start date add no
     // entry, which leaves five.
     EXPECT_EQ(v.size(), 5u);
+    // With later lines overriding, the repeated start date is the only difference.
+    auto expected = v;
+    expected["Simulation Start Date"] = "5/5/2005";
+    EXPECT_EQ(ReadSimulationControlFile(path_, true), expected);
+}
+
+TEST_F(SimulationControlFileTest, LastOfSeveralLinesCountsOnRequest) {
+    WriteRaw("\"Repeated\" first\r\n"
+             "\"Cleared\" set\r\n"
+             "\"Repeated\" second\n"                       // LF only
+             "\"Single\" only\r\n"
+             "\"Cleared\" \r\n"                            // an empty value overrides as well
+             "\"Repeated\" third\r\n"
+             "Repeated fourth\r\n");                       // no quotes, so no name
+    const SimulationControlValues first = {{"Repeated", "first"}, {"Cleared", "set"}, {"Single", "only"}};
+    const SimulationControlValues last = {{"Repeated", "third"}, {"Cleared", ""}, {"Single", "only"}};
+    EXPECT_EQ(ReadSimulationControlFile(path_), first);
+    EXPECT_EQ(ReadSimulationControlFile(path_, true), last);
 }
 
 TEST_F(SimulationControlFileTest, RefusesTextsThatWouldForgeLines) {
@@ -161,15 +217,16 @@
 TEST_F(SimulationControlFileTest, MissingFilesAreErrorsNamingThem) {
     // The folder itself is missing, since a missing file alone would not stop the writer.
     const std::string missing = (dir_ / "none" / kSimulationControlFileName).string();
-    // Pass 0 reads and pass 1 writes. The handler takes runtime_error, which does not include the
-    // invalid_argument used for refused texts, so the two kinds of failure stay distinct.
-    for (int writing = 0; writing < 2; ++writing) {
+    // Pass 0 reads, pass 1 reads with later lines overriding, and pass 2 writes. The handler takes
+    // runtime_error, which does not include the invalid_argument used for refused texts, so the
+    // two kinds of failure stay distinct.
+    for (int pass = 0; pass < 3; ++pass) {
         try {
-            if (writing)
+            if (pass == 2)
                 WriteSimulationControlFile(missing, ParameterCatalogue());
             else
-                ReadSimulationControlFile(missing);
-            ADD_FAILURE() << "no error";
+                ReadSimulationControlFile(missing, pass == 1);
+            ADD_FAILURE() << "no error in pass " << pass;
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(kSimulationControlFileName), std::string::npos) << e.what();
         }
